Quitting Claude Desktop on Linux can give the wrong answer. Another user's Claude Desktop, or a process that has exited but is not yet reaped, counts as running, so the wait lasts until the deadline and reports failure. A process that starts after the quit request never gets SIGTERM. A process recognisable only by its executable is missed once that file has been replaced on disk. The running check and the quit should consider only the current user's live processes, recognise them after an upgrade, and also ask late starters to quit, once each.

`claudeProcesses` decides what counts as a running Claude Desktop, and `quitClaudeLive` relies on it twice: for the list of processes to signal, and for deciding whether they are gone. Any process that stays in that list although SIGTERM cannot remove it makes the quit fail. Any process that is wrongly left out makes the quit succeed too early. I see both kinds of mistake in the present lines.

The first mistake is that a match is added on its name alone. `/proc` lists the processes of every user, so on a shared machine a second person's Claude Desktop ends up in `found`. For an ordinary user, `::kill` on that process fails, its result is ignored, and the process is still there at each poll. With `seconds` at 60.0 the deadline is 60000 ms away, so the call blocks for about a minute and then returns false, even if the current user's own Claude Desktop closed at once or was never open.

The second mistake concerns zombies. A process that has exited but has not been reaped by its parent keeps its `/proc` folder, and its `comm` still holds the program name. The name test therefore matches, although there is nothing left to quit and signals have no effect. If the parent is slow to reap, or never does it, the result is the same useless wait and the same false failure.

Both cases can be settled from one file, `/proc/<pid>/status`, which has a `State` line and a `Uid` line. I add `isOwnLiveProcess`, which rejects the states Z and X and then compares the first number of the `Uid` line, the real user id, with `::getuid()`. If the file cannot be read, the state comes back empty and the answer is false. That is right for a process that vanished between the directory listing and the read.

A `stat` of the `/proc/<pid>` folder looks like a shorter way to find the owner, but it is unreliable here. Linux gives that folder to root when the process is marked as not dumpable, and sandboxed helper processes may well be marked that way. They would then look foreign and drop out of the list. The `Uid` line reports the real owner in either case. I also decide against reacting to the error from `::kill`, because that would help only the quit, while `claudeProcesses` would go on returning foreign processes to any other caller.

As a concrete example, take user 1000 running this program while user 1001 has Claude Desktop open as process 4121. Its `comm` is `claude-desktop`, so today 4121 goes into `found` and the quit returns false after the deadline. With the new test, the `Uid` line starts with 1001, `isOwnLiveProcess` returns false, and 4121 is left out. If nothing else matches, `quitClaudeLive` returns true on its first poll. A process of user 1000 whose state reads `Z (zombie)` is left out in the same way, before its user id is even considered.

The third mistake is in the executable test. When the file behind a running process has been unlinked, as a package upgrade does, Linux appends ` (deleted)` to the target that `readlink` returns. The last component of `/usr/bin/claude-desktop (deleted)` is `claude-desktop (deleted)`, which does not equal `kProgram`. Often the `comm` test or the `argv[0]` test still catches such a process. One that was started through `/proc/self/exe` has `exe` as both its command name and the last component of `argv[0]`, so the link is the only thing that identifies it. The new `executableName` drops the marker before the comparison, so this target gives `claude-desktop` and matches. A target without the marker gives the same name as before.

The fourth mistake is in the quit itself. SIGTERM goes to one list taken at the start, and the later polls only look at whether the list is empty. If Claude Desktop is still starting up, a process can appear just after that first list. It is then waited for but never asked to leave, so unless it ends by itself the wait again runs to the deadline.

I solve this with `signalNewProcesses`, which takes a fresh list, signals the pids not yet in a `std::set`, and reports whether the list was empty. Calling `::kill` on the whole list at every poll would be simpler, but a process that is already shutting down would then receive SIGTERM every 500 ms, and some programs treat a second SIGTERM as a demand to stop immediately. Remembering the pids keeps the present promise of one signal per process. One consequence is that a Claude Desktop opened by the user during the wait is also asked to quit, which fits a call whose purpose is to have it closed.

The timing stays as it is. The first signals still go out before the deadline is computed, so a call with 0 seconds still sends SIGTERM and then makes the final check. The 500 ms sleep and the last look after the deadline are unchanged. The status file is read only after a name has matched, so the extra cost per poll is one small read for each match, not one for each process on the machine.

One difference is worth knowing: if the program runs as root, it could until now signal other users' Claude Desktop, and it will no longer do so. I think that is correct, because the connector file belongs to one user's home, and only that user's Claude Desktop needs to restart. The signatures of `quitClaude` and `claudeRunning` in `Env` are not affected, so code that supplies its own hooks continues to work.

A test could copy a small sleeping program to a file named `claude-desktop`, start it, and check that the live quit hook returns true and the child received SIGTERM. Leaving that child unreaped also covers the zombie case, since the hook must return well before its deadline. Deleting the copy while it runs under another `argv[0]` and a changed command name covers the marker. The foreign-user case needs a second account, so it probably has to be checked by hand.

@@ -1,12 +1,13 @@
 // The live connector environment on Linux: Claude Desktop is found as an app folder, a
-// `claude-desktop` executable or desktop entry; its processes are found under /proc, asked
-// to quit with SIGTERM and relaunched through the desktop entry.
+// `claude-desktop` executable or desktop entry; the user's own live processes of it are found
+// under /proc, asked to quit with SIGTERM and relaunched through the desktop entry.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -67,8 +68,46 @@
     return s;
 }
 
-// Process ids of running Claude Desktop processes: the command name, the executable or the
-// first argument names the program.
+// The value of the "name:" line of a /proc status file, without the blanks before it; empty when
+// there is no such line.
+std::string statusField(const std::string& status, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::stringstream ss(status);
+    std::string line;
+    while (std::getline(ss, line)) {
+        if (!line.starts_with(prefix)) continue;
+        const size_t start = line.find_first_not_of(" \t", prefix.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// True when the process under `base` (/proc/<pid>) belongs to this user and has not exited. A
+// zombie keeps its comm name until its parent reaps it, and another user's process can't be asked
+// to quit. The owner is read from the status file, because the /proc folder of a process that is
+// not dumpable belongs to root. A process that is gone by now has no status and gives false.
+bool isOwnLiveProcess(const std::string& base) {
+    const std::string status = readFile(base + "/status").value_or("");
+    const std::string state = statusField(status, "State");
+    if (state.empty() || state[0] == 'Z' || state[0] == 'X') return false;
+    // Four ids follow "Uid:"; the first is the real user id.
+    const std::string uids = statusField(status, "Uid");
+    char* end = nullptr;
+    const unsigned long realUid = std::strtoul(uids.c_str(), &end, 10);
+    return end != uids.c_str() && realUid == static_cast<unsigned long>(::getuid());
+}
+
+// The file name in an exe link's target. Linux appends " (deleted)" to the target once the file
+// has been replaced or removed, as an upgrade does; that marker is dropped.
+std::string executableName(const std::string& target) {
+    const std::string marker = " (deleted)";
+    std::string name = lastPathComponent(target);
+    if (name.ends_with(marker)) name.resize(name.size() - marker.size());
+    return name;
+}
+
+// Process ids of this user's live Claude Desktop processes: the command name, the executable or
+// the first argument names the program.
 std::vector<pid_t> claudeProcesses() {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
@@ -90,7 +129,7 @@
             // read, n is not positive and cmdline is tried next.
             ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
             if (n > 0)
-                match = lastPathComponent(std::string(buf, static_cast<size_t>(n))) == kProgram;
+                match = executableName(std::string(buf, static_cast<size_t>(n))) == kProgram;
         }
         if (!match) {
             std::string cmdline = readFile(base + "/cmdline").value_or("");
@@ -98,21 +137,32 @@
             std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
             match = !argv0.empty() && lastPathComponent(argv0) == kProgram;
         }
-        if (match) found.push_back(static_cast<pid_t>(pid));
+        // Tested last, so that the status file is read for matches only.
+        if (match && isOwnLiveProcess(base)) found.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return found;
 }
 
-// SIGTERM goes to each match once. The list is then polled every 500 ms until it is empty or the
-// deadline passes, with one last check after the deadline. For example, 60.0 seconds gives 60000
-// ms, or about 120 polls.
+// Sends SIGTERM to each match that is not in `signalled` yet and adds it there. True when there
+// was no match at all.
+bool signalNewProcesses(std::set<pid_t>& signalled) {
+    const std::vector<pid_t> running = claudeProcesses();
+    for (pid_t pid : running)
+        if (signalled.insert(pid).second) ::kill(pid, SIGTERM);
+    return running.empty();
+}
+
+// SIGTERM goes to each match once, also to one that first appears during the wait. The list is
+// polled every 500 ms until it is empty or the deadline passes, with one last check after the
+// deadline. For example, 60.0 seconds gives 60000 ms, or about 120 polls.
 bool quitClaudeLive(double seconds) {
-    for (pid_t pid : claudeProcesses()) ::kill(pid, SIGTERM);
+    std::set<pid_t> signalled;
+    signalNewProcesses(signalled);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
-        if (claudeProcesses().empty()) return true;
+        if (signalNewProcesses(signalled)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return claudeProcesses().empty();
